The computer player tests judge games by their command log, but they handle that log badly. The result of `play` needs a vector of commands, while the game returns a deque that does not convert to one. The determinism test compares only the number of commands, so different orders pass if their counts match, and so do two empty logs. The seat test covers the computer only as player 0, which is also the default player of a logged command. These tests should compile, compare the recorded games order by order, and cover both seats.

I start with the end of `play`, because nothing else matters if it does not build. It returns a braced list whose last element is `game.command_log()`. `SimGame` declares that function as returning a `const std::deque<Command>&`, while the result of `play` probably stores its commands in a `std::vector`, as `runner::Replay` does. A vector has no converting constructor from a deque, so the braced return is ill-formed.

There are two ways to fix this: store a deque in the result, or build a vector from the log. I prefer the vector. `Replay::commands` is a `std::vector<sim::Command>`, and I want the same helpers to read both a played game and a recorded one. Building the vector from `begin()` and `end()` copies the log once, after `session.run()` has finished, so the copy is complete and does not depend on the lifetime of `game`.

The second problem is in `TheSameGamePlaysTheSameWay`. It records the same game twice with identical arguments, then compares `state_hash` and `commands.size()`. The size says how many orders were accepted, but nothing about which orders they were. The hash is much stronger, yet it describes the state when the game ended and not the path that led there. Two games that give different orders along the way and still reach the same state would satisfy both checks.

A small example shows the gap in the count. Suppose one log holds a single `Train` command at frame 10 with type 64, a Probe, and the other holds a single `Train` command at frame 10 with type 65, a Zealot. The present comparison sees 1 and 1 and passes, leaving the hash to notice the difference alone. With a comparison of whole commands, index 0 gives one text ending in `type 64` and another ending in `type 65`, so the test fails at that command.

The same test also passes for an unhelpful reason. If neither computer player ever gave an order, both logs would be empty, both sizes would be 0, and both idle games would most likely end with equal hashes. The test would then report determinism without having exercised the computer player at all. I therefore want it to require at least one order from player 0 and one from player 1 before the comparison means anything. Checking the first recording is enough, since the second must match it command by command.

For the comparison itself, I could add an equality operator for `sim::Command` or compare the fields one at a time. An operator would tell me that two commands differ without saying how, unless I also wrote a printer for them. Eight separate expectations per command would repeat the same work in a longer form. Turning a command into a text that holds all eight fields solves both problems: equal texts mean equal commands, and googletest prints both texts when they differ.

The text must include every field, or the helper would quietly bring back the gap it is meant to close. `sim::Command` has the frame, player, unit, kind, target unit, x, y and type. All are integers except the kind, which is a scoped enumeration and needs a cast to `int`. Each number follows its own label, and x and y are separated by a comma, so two different commands cannot run together into the same text. All fields have default values in the declaration, so a field that an order does not use should still compare equal.

The comparison should stop at the first command that differs. Once two games diverge, nearly everything after that point is likely to differ too, and a long list of mismatches would hide the useful one. A fatal assertion inside a `void` helper returns from the helper, which is exactly this behaviour. The size check stays, and it comes first as a non-fatal expectation, so a difference in length is reported and the shared part is still searched for the first divergence. The loop stops at the shorter log, so unequal lengths cannot cause a read past the end.

Two more fields of the recording belong here: `end_frame` and `winner`. They are cheap to compare, and a failure in either is easier to understand than two unequal hashes. Both recordings use seed 5 and a frame limit of 6000, and `ComputerPlayer` promises that one seed plays the same game twice. Equal endings and equal logs follow from that promise, so these expectations do not ask for anything new from the program.

The third problem is in `PlaysAsItsOwnPlayerAndGivesTheGameBack`. The computer plays player 0, and the test expects `c.player` to be 0 for every logged command. However, 0 is also the default value of `Command::player`. If the log failed to record the player at all, every command would still carry 0 and the present check would pass. With the computer as player 1, the same faulty log would carry 0 where 1 is expected, and the check would fail.

So I want the test to run the game once with the computer in each seat, with the plug-in's seat always being the other one. For `computer_seat` 0 the plug-in's index is 1, which is today's case with its checks intact. For `computer_seat` 1 the index is 0, and `acting_player()` must return to player 0 after each frame. I keep the 400 frames and the requirement that the log is not empty, since that requirement makes the check on each command meaningful in both seats.

A loop inside the test suits this better than a second parameterised suite. There are only two values, the test keeps its name, and a scoped trace tells which seat failed. The names "Computer" and "Plug-in" no longer fit fixed positions, so the two players become "First" and "Second". A fatal failure in the first seat ends the test before the second seat runs, which is acceptable because the same fault would probably appear there too.

Some comments have to follow. The opening comment says that the recorded games are expected to have the same state hash and command count, and the comment above the recordings says the same; both would understate the new checks. The standard headers for the strings, vectors and sizes used here should also be included directly instead of arriving through other headers. None of this changes the game or the computer player: only what the tests accept becomes stricter.

@@ -2,11 +2,16 @@
  * Plays simulated Protoss mirror games and judges them from the game's command log. In most games
  * only two ComputerPlayer objects act, both driven from the session's frame hook. The log shows
  * who attacks, whether probes and gateways are ordered, and whether a winner appears before the
- * frame limit. One test seats a computer player beside a plug-in's seat and checks that the
- * computer commands only its own player and hands the acting seat back. Another records the same
- * game twice and expects the same state hash and command count.
+ * frame limit. One test seats a computer player beside a plug-in's seat, in both orders, and
+ * checks that the computer commands only its own player and hands the acting seat back. Another
+ * records the same game twice and expects the same ending and the same commands in the same
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <opponent/ComputerPlayer.h>
 #include <runner/ReplayMaker.h>
@@ -44,7 +49,10 @@
         two.play_frame();
     });
     session.run();
-    return {game.winner() ? game.winner()->getID() : -1, game.getFrameCount(), game.command_log()};
+    // The game keeps its log in a deque; the checks read a vector, as a replay stores it.
+    const auto& log = game.command_log();
+    return {game.winner() ? game.winner()->getID() : -1, game.getFrameCount(),
+            std::vector<sim::Command>(log.begin(), log.end())};
 }
 
 // Returns at the first attack-move or attack-unit command by the player; moves and other orders do
@@ -65,6 +73,29 @@
     for (const sim::Command& c : commands)
         count += c.player == player && c.kind == kind && c.type == type.getID() ? 1 : 0;
     return count;
+}
+
+// Whether the player gave any order at all, of whatever kind.
+bool gives_orders(const std::vector<sim::Command>& commands, int player) {
+    for (const sim::Command& c : commands)
+        if (c.player == player)
+            return true;
+    return false;
+}
+
+// Names every field of a command, so equal texts mean equal commands and a failure shows both.
+std::string describe(const sim::Command& c) {
+    return "frame " + std::to_string(c.frame) + " player " + std::to_string(c.player) + " unit " +
+           std::to_string(c.unit) + " kind " + std::to_string(static_cast<int>(c.kind)) + " target " +
+           std::to_string(c.target_unit) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+           " type " + std::to_string(c.type);
+}
+
+// Stops at the first command that differs: after it the two games have parted anyway.
+void expect_same_commands(const std::vector<sim::Command>& first, const std::vector<sim::Command>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(describe(first[i]), describe(second[i])) << "at command " << i;
 }
 
 class ComputerPlayerOnMap : public testing::TestWithParam<std::string> {};
@@ -110,35 +141,46 @@
                          });
 
 TEST(ComputerPlayer, PlaysAsItsOwnPlayerAndGivesTheGameBack) {
-    sim::GameOptions options;
-    // Player 1 is the plug-in's seat; the computer plays player 0 from outside the session.
-    options.self_index = 1;
-    sim::SimGame game(runnertest::load_shipped_map(runnertest::small_map),
-                      {{"Computer", BWAPI::Races::Protoss}, {"Plug-in", BWAPI::Races::Protoss}}, options);
-    ComputerPlayer computer(game, game.player(0), Style::Attacking);
-    for (int frame = 0; frame < 400; ++frame) {
-        game.step();
-        computer.play_frame();
-        // After the computer has issued its orders, the acting player must be back to the
-        // plug-in's seat every frame.
-        ASSERT_EQ(game.acting_player(), game.player(1));
+    // A command's player is 0 by default, so only the game with the computer as player 1 shows
+    // that the log really names the player who gave the order.
+    for (int computer_seat : {0, 1}) {
+        SCOPED_TRACE("computer is player " + std::to_string(computer_seat));
+        const int plug_in_seat = 1 - computer_seat;
+        sim::GameOptions options;
+        // The other player is the plug-in's seat; the computer plays from outside the session.
+        options.self_index = plug_in_seat;
+        sim::SimGame game(runnertest::load_shipped_map(runnertest::small_map),
+                          {{"First", BWAPI::Races::Protoss}, {"Second", BWAPI::Races::Protoss}}, options);
+        ComputerPlayer computer(game, game.player(computer_seat), Style::Attacking);
+        for (int frame = 0; frame < 400; ++frame) {
+            game.step();
+            computer.play_frame();
+            // After the computer has issued its orders, the acting player must be back to the
+            // plug-in's seat every frame.
+            ASSERT_EQ(game.acting_player(), game.player(plug_in_seat));
+        }
+        ASSERT_FALSE(game.command_log().empty());
+        for (const sim::Command& c : game.command_log())
+            EXPECT_EQ(c.player, computer_seat);
     }
-    ASSERT_FALSE(game.command_log().empty());
-    for (const sim::Command& c : game.command_log())
-        EXPECT_EQ(c.player, 0);
 }
 
 TEST(ComputerPlayer, TheSameGamePlaysTheSameWay) {
     sim::Map map = runnertest::load_shipped_map(runnertest::small_map);
     std::vector<runner::ReplayPlayer> players = {{"A", BWAPI::Races::Protoss}, {"B", BWAPI::Races::Protoss}};
-    // Both recordings get identical arguments, so any difference in hash or command count means
-    // the play is not deterministic.
+    // Both recordings get identical arguments, so any difference in the ending or in a single
+    // command means the play is not deterministic.
     runner::Replay first =
         runner::record_computer_game(map, runnertest::small_map, players, Style::Attacking, 5, 6000);
     runner::Replay second =
         runner::record_computer_game(map, runnertest::small_map, players, Style::Attacking, 5, 6000);
     EXPECT_EQ(first.state_hash, second.state_hash);
-    EXPECT_EQ(first.commands.size(), second.commands.size());
+    EXPECT_EQ(first.end_frame, second.end_frame);
+    EXPECT_EQ(first.winner, second.winner);
+    // Two empty logs would agree as well, so both players must have given orders.
+    for (int player : {0, 1})
+        EXPECT_TRUE(gives_orders(first.commands, player)) << "player " << player;
+    expect_same_commands(first.commands, second.commands);
 }
 
 } // namespace
